ResizeControls can leave children behind. If the platform refuses a deferred move part way through a pass, the children already queued are dropped, yet their new rects are already recorded. They then stay in the old place, and a repeated pass at the same parent size does not correct them. A failed batch should still end with the children of that pass placed where they are recorded. In addition, when moving a child triggers another pass, the same size change must not be applied twice. Positions, rounding and flags in an ordinary pass stay as they are.

ResizeControls mixes three jobs in a single loop. It works out the new edges of a child, hands the move to a deferred batch, and stores the new edges in m_rrcWindow. As long as the batch succeeds the order of these jobs does not matter. Once the batch fails, the record and the screen no longer agree.

The cause is how the platform treats a failed batch. When DeferWindowPos returns null, the caller has to abandon the operation and must not call EndDeferWindowPos. The moves queued before that point are therefore never made. The present comment says that the remaining children are moved one by one with SetWindowPos, and the code does exactly that, but only for the remaining ones. The children that came earlier in the list are forgotten.

Take two buttons with the factors 1, 0, 1, 0, both with a left edge of 100 and a right edge of 150, and a parent that grows by 50 pixels in width. The first button is queued and its record becomes 150 to 200. The call for the second button returns null. That button's own record still becomes 150 to 200, although no call in this pass moves it, because the else branch is chosen by the value hdwp had before the call. Only a third child would go through SetWindowPos. Both buttons stay at 100 on the screen while their records say 150.

A further pass does not repair this by itself. At the same parent size dx is 0, so next equals m_rrcWindow and the loop continues past the item. If only the height changes, the two buttons have vertical factors of 0, so they are skipped again. They come right only when their own edges change, because then the whole recorded position is applied and not just the difference.

A failing EndDeferWindowPos is also ignored today. Its return value is thrown away, and by then every record holds the new edges. The outcome is the same kind of mismatch, possibly for all the children of the pass, so the same remedy should cover it.

I want to split the pass into planning and moving. The loop keeps computing edges and updating the records, but instead of touching windows it collects one ChildMove per child whose edges changed. After the loop, MoveTogether tries the whole plan as one batch and reports whether every step worked. If it did not, MoveOneByOne walks the same plan from its start with SetWindowPos. With the two buttons above, the refused second call makes MoveTogether return FALSE, and both are then placed at 150.

A smaller remedy would be to hold back the write to m_rrcWindow until the batch has ended, so that a failed pass leaves the old records in place. I do not favour it, because m_rcWindow would then have to stay behind as well, and the children would remain in the wrong place until some later pass came along. Finishing the work in the same pass is better for whoever is looking at the window. Dropping the batch altogether would also be simple, but it would give up moving the children together in the normal case.

Repeating the plan after a partly successful EndDeferWindowPos is harmless. The positions are absolute, so a child that has already arrived is simply told to be where it is. The SWP_NOMOVE and SWP_NOSIZE flags also stay correct, because they are set only where the child already had the wanted position or size when the plan was made.

There is a second mismatch in the same place. m_rcWindow is assigned at the very end, after EndDeferWindowPos has run, and that call delivers messages to the children. If a child's handler leads to another ResizeControls, the inner pass still measures against the old m_rcWindow while the items already carry their new rects. For a parent that grew by 50, the button recorded at 150 gets another 50 and ends at 200. The outer pass then stores its own window rect, which may be older than the one the inner pass has seen.

Assigning m_rcWindow after planning and before the first move removes that. The inner pass at the same parent size gets dx and dy of 0, every next equals its record, and the plan is empty. If the parent really has another size by then, the inner pass applies just the difference and its rect is no longer overwritten. One limit remains in the one by one path: if the parent takes yet another size in the middle of it, the outer plan continues with positions that are out of date. That needs two rare conditions at once, so I accept it.

ChildMove should hold the window handle and plain numbers, not a CXTResizeChild pointer. Handlers that run during the moves may change the item list, and the plan must not depend on it. For the same reason MoveOneByOne checks IsWindow before each call, since an earlier child's handler may have destroyed a later one. I also reserve room for all the items before the loop, so that growing the vector cannot fail after some records have been changed.

Everything an ordinary pass computes has to stay the same. The left and top edges are truncated, and width and height are truncated from the difference of the fractional edges, as now. A right edge at 110 with a factor of 0.5 still goes to 111.5 and then 113.0 when the parent grows by 3 twice, and with a whole left edge it is placed at 111 and then 113. A child that is already in place but whose record changed is still queued with both SWP_NOMOVE and SWP_NOSIZE. The only call that disappears is an empty batch when no record changed, which moved nothing anyway.

The helpers are ordinary functions in an unnamed namespace ahead of ResizeControls, so the class keeps its interface, and CXTResizeDialog, which calls ResizeControls, needs no change. The comments about truncation and about not copying bits belong with the code that does these things, so they go into PlanMove. The description at the top of the file should mention the batch and its fallback.

For tests, the nested pass is the part that can be pinned down without special means: a child whose handler for WM_WINDOWPOSCHANGED calls ResizeControls on the same object should end up shifted by 50, not 100, when the parent grows by 50. An existing fractional anchor case should give the same rectangles as before. A refused DeferWindowPos is hard to provoke on demand, so that path probably has to rest on review, which is one more reason to keep MoveTogether and MoveOneByOne short.

@@ -1,5 +1,7 @@
 // Anchored resizing: children follow fractions of the parent's size change without drift.
 #include "CXTResize.h"
+
+#include <vector>
 
 #include "CWnd.h"
 #include "CXTRegistryProfile.h"
@@ -9,7 +11,8 @@
 // shifts by the change times a fraction from its anchor. InitResize clears the list, records the
 // parent's starting rect and optionally adds a size grip; SetControlAnchor then registers each
 // child with its rect in parent client coordinates; ResizeControls applies the change since its
-// previous run, keeping edges as floats. GetMinMaxInfo turns flags and recorded sizes into
+// previous run, keeping edges as floats and moving the children in one batch, or one by one when
+// the batch fails. GetMinMaxInfo turns flags and recorded sizes into
 // tracking limits, and the placement methods keep the window's placement under HKEY_CURRENT_USER
 // as a fixed-size little-endian record.
 const CXTAnchorRect XT_ANCHOR_NONE(0, 0, 0, 0);
@@ -176,6 +179,74 @@
     }
 }
 
+namespace {
+// Where one pass puts a child, in the parent's client coordinates. It holds the window handle and
+// not the item, so the list of items may change while the children are moved.
+struct ChildMove {
+    HWND hWnd;
+    int left;
+    int top;
+    int width;
+    int height;
+    UINT flags;
+};
+
+// The edges after the parent's size changed by dx and dy: each edge shifts by the change times its
+// own factor.
+CXTAnchorRect ShiftEdges(const CXTAnchorRect& base, const CXTAnchorRect& anchor, float dx, float dy)
+{
+    return CXTAnchorRect(base.left + dx * anchor.left, base.top + dy * anchor.top,
+                         base.right + dx * anchor.right, base.bottom + dy * anchor.bottom);
+}
+
+// Edges stay fractional in the item and are truncated only here: with an anchor of 0.5 and a right
+// edge at 110, growing by 3 gives 111.5, placed at 111, and another 3 gives 113.0, placed at 113.
+ChildMove PlanMove(const CWnd& parent, HWND hWnd, const CXTAnchorRect& edges)
+{
+    ChildMove move = {};
+    move.hWnd = hWnd;
+    move.left = (int)edges.left;
+    move.top = (int)edges.top;
+    move.width = (int)(edges.right - edges.left);
+    move.height = (int)(edges.bottom - edges.top);
+    CRect present;
+    ::GetWindowRect(hWnd, &present);
+    parent.ScreenToClient(&present);
+    // Never copy bits: a child moved while the parent grows under the grip would show
+    // pixels of its earlier place that it never repaints.
+    move.flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOCOPYBITS;
+    if (present.left == move.left && present.top == move.top)
+        move.flags |= SWP_NOMOVE;
+    if (present.Width() == move.width && present.Height() == move.height)
+        move.flags |= SWP_NOSIZE;
+    return move;
+}
+
+// Moves the children in one batch; FALSE when any step of it fails. A refused DeferWindowPos drops
+// the moves queued before it, and the batch must not be ended then.
+BOOL MoveTogether(const std::vector<ChildMove>& moves)
+{
+    HDWP hdwp = ::BeginDeferWindowPos((int)moves.size());
+    for (const ChildMove& move : moves) {
+        if (!hdwp)
+            return FALSE;
+        hdwp = ::DeferWindowPos(hdwp, move.hWnd, nullptr, move.left, move.top, move.width, move.height, move.flags);
+    }
+    return hdwp && ::EndDeferWindowPos(hdwp);
+}
+
+// The fallback for a failed batch: the whole plan again from its start. The positions are absolute,
+// so a child that the batch did move stays where it is.
+void MoveOneByOne(const std::vector<ChildMove>& moves)
+{
+    for (const ChildMove& move : moves) {
+        // A handler of a child moved earlier may have destroyed this one.
+        if (::IsWindow(move.hWnd))
+            ::SetWindowPos(move.hWnd, nullptr, move.left, move.top, move.width, move.height, move.flags);
+    }
+}
+}  // namespace
+
 void CXTResize::ResizeControls()
 {
     if (m_arrItems.empty() || !m_pWnd || !m_pWnd->GetSafeHwnd())
@@ -189,9 +260,11 @@
     const float dxInit = (float)(window.Width() - m_rcInitWindow.Width());
     const float dyInit = (float)(window.Height() - m_rcInitWindow.Height());
 
-    // If deferring can't start, or fails part way, the remaining children are moved one by one
-    // with SetWindowPos.
-    HDWP hdwp = ::BeginDeferWindowPos((int)m_arrItems.size());
+    // The new rects are worked out and recorded first and the windows moved afterwards, so that a
+    // failed batch can be repeated in full. Room for all moves is reserved before any record
+    // changes.
+    std::vector<ChildMove> moves;
+    moves.reserve(m_arrItems.size());
     for (CXTResizeChild* item : m_arrItems) {
         HWND hWnd = item->m_pWnd ? item->m_pWnd->GetSafeHwnd() : nullptr;
         if (!hWnd || !::IsWindow(hWnd))
@@ -203,38 +276,21 @@
         const float iy = item->m_bInitialized ? dy : dyInit;
         const CXTAnchorRect& base = item->m_bInitialized ? item->m_rrcWindow : item->m_rrcInitWindow;
         item->m_bInitialized = TRUE;
-        // Edges stay fractional and are truncated only when applied: with an anchor of 0.5 and a
-        // right edge at 110, growing by 3 gives 111.5, placed at 111, and another 3 gives 113.0,
-        // placed at 113.
-        CXTAnchorRect next(base.left + ix * item->m_rrcAnchor.left, base.top + iy * item->m_rrcAnchor.top,
-                           base.right + ix * item->m_rrcAnchor.right, base.bottom + iy * item->m_rrcAnchor.bottom);
+        const CXTAnchorRect next = ShiftEdges(base, item->m_rrcAnchor, ix, iy);
         if (next == item->m_rrcWindow)
             continue;
-        const int left = (int)next.left, top = (int)next.top;
-        const int width = (int)(next.right - next.left), height = (int)(next.bottom - next.top);
-        CRect present;
-        ::GetWindowRect(hWnd, &present);
-        m_pWnd->ScreenToClient(&present);
-        // Never copy bits: a child moved while the parent grows under the grip would show
-        // pixels of its earlier place that it never repaints.
-        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOCOPYBITS;
-        if (present.left == left && present.top == top)
-            flags |= SWP_NOMOVE;
-        if (present.Width() == width && present.Height() == height)
-            flags |= SWP_NOSIZE;
-        if (hdwp)
-            hdwp = ::DeferWindowPos(hdwp, hWnd, nullptr, left, top, width, height, flags);
-        else
-            ::SetWindowPos(hWnd, nullptr, left, top, width, height, flags);
+        moves.push_back(PlanMove(*m_pWnd, hWnd, next));
         item->m_rrcWindow = next;  // the fractions are kept: small changes add up without drift
     }
-    if (hdwp)
-        ::EndDeferWindowPos(hdwp);  // also when nothing moved: the handle is released
+    // Recorded before any child moves: a pass started from a child's handler then measures from
+    // this size and does not apply the same change again.
+    m_rcWindow = window;
+    if (!moves.empty() && !MoveTogether(moves))
+        MoveOneByOne(moves);
     for (CXTResizeChild* item : m_arrItems) {
         if (item->m_bTransparentGroup && item->m_pWnd && item->m_pWnd->GetSafeHwnd())
             item->m_pWnd->Invalidate();
     }
-    m_rcWindow = window;
 }
 
 void CXTResize::GetMinMaxInfo(MINMAXINFO* pMMI) const
